The refused-memory tests put just one texture on the device, so a box naming the wrong texture, or a closing window that handles only one of several, would pass. Cover two textures at once, both for a refused read-back and for a closing window.

The texture expectation just above the device fixture compares the box with a text about `badge.tga`, and `AClosingWindowReadsNoTextureBack` creates that one texture before it closes. With a single texture, a check of the name in the box is weak. Code that named the first or the latest texture, instead of the one whose memory was refused, would give the same text. Likewise, a close that took one texture off the device and forgot the rest would still satisfy the check on `badge.tga`.

I add a test that puts `badge.tga` and `shirt.tga` on the device and refuses the read-back of one of them. It does this once for each texture, because refusing only the second would still let code that always names the latest one pass. When `badge.tga` is released, the box must begin with the text for `badge.tga`, although `shirt.tga` was made after it. When `shirt.tga` is released, the box must name `shirt.tga`, although `badge.tga` was made first. A fixed choice of either end of the list therefore fails in one of the two rounds.

Each round starts clean: the device's hook is cleared, the cache and the named textures are emptied, and the refusal handler is installed again. Clearing the hook first matters, since `RecordingDevice` also calls it when a texture is made, so creating the pair would otherwise be refused. Installing the handler again matters because a refusal probably leaves none in place. I release by the ids that creation returned and not through `find_or_load_texture`, which counts another user, so that one release is enough to take the texture off the device. I leave putting a texture back on the device as it is, because the wrong-name risk is the same kind and one direction keeps the test short.

For the closing window I extend the existing test, since its setup already fits. A second texture goes on the device before memory is refused, and after `gl_destroy_device` both names must have no surface. `tex_release_all_surfaces` is documented as taking every texture off with nothing read back, so this states the promise for more than one texture. The check that the process does not end now covers both textures too.

@@ -73,6 +73,25 @@
     e = run_trapped([&] { add_texture_ref(id); });
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.box_text.rfind(refused("the texture badge.tga, put on the display device\n"), 0), 0u) << e.box_text;
+}
+
+TEST_F(TextureMemory, OfTwoTexturesOnTheDeviceTheRefusedOneIsNamed)
+{
+    const char* const names[2] = {"badge.tga", "shirt.tga"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        device.on_texture_memory = nullptr;
+        reset_texture_cache();
+        tex_destroy_all();
+        install_memory_refusal_handler(); // the round before let go of it
+        const int32_t ids[2] = {create_texture_from_image(names[0], &k_image),
+                                create_texture_from_image(names[1], &k_image)};
+        device.on_texture_memory = refuse_texture_memory;
+        const Ending e = run_trapped([&] { release_texture(ids[i], 0); });
+        EXPECT_TRUE(e.ended);
+        const std::string what = std::string("the texture ") + names[i] + ", read back from its device\n";
+        EXPECT_EQ(e.box_text.rfind(refused(what), 0), 0u) << e.box_text;
+    }
 }
 
 // A device and its window made as the game makes them, over the recording
@@ -156,10 +175,13 @@
     gl_make_current(device);
     create_texture_from_image("badge.tga", &k_image);
     ASSERT_NE(tex_get_surface("badge.tga"), nullptr);
+    create_texture_from_image("shirt.tga", &k_image);
+    ASSERT_NE(tex_get_surface("shirt.tga"), nullptr);
     provider.last->on_texture_memory = refuse_texture_memory;
     const Ending e = run_trapped([&] { gl_destroy_device(device); });
     EXPECT_FALSE(e.ended) << e.box_text;
     EXPECT_EQ(tex_get_surface("badge.tga"), nullptr) << "off the device that went";
+    EXPECT_EQ(tex_get_surface("shirt.tga"), nullptr) << "off the device that went";
 }
 
 } // namespace
